With type 2, Inverter matches children to cells by sibling index again at every step. If a child is destroyed, moved out of the group or reordered while the steps are running, the children after it take the offsets of the wrong cell and finish out of pattern, sometimes on top of a neighbour.

Each child should follow the steps of the cell it was given when the steps began, whatever happens to its siblings. A child that has left the group or been recycled should not be moved further, and children that join later should take no part. Types 0 and 1 should move as they do now.

Steps plays three one-second moves and then a one-second hold. Before each move it calls ChildrenOf for the group again and uses the position n in the returned vector for two things: to find the child, and to find the cell whose parity picks the offset. The first use is fine. The second is only right while child n is still the child that OnEnable put in cell n.

That stops being true as soon as the sibling order changes during a wait. If a child is destroyed or re-parented, every later child moves down one index, and ParityOf is then asked about the cell before the right one. A call to SetSiblingIndex or SetAsLastSibling has the same effect without anything leaving the group. The present comment explains the repeated read by the lifetime of raw pointers, which is a real concern, but reading the list again also discards the link between child and cell.

Take cell 4, which is (even, even) and so parity 0, and suppose child 3 is destroyed during the first wait. The child from cell 4 has already made the first step for parity 0. In the second step it is at index 3, which is parity 3, (even, odd). In kSquareOf the far corner is (1, 1, 1) for parity 0 and (1, -1, 0) for parity 3, and SwapOf should return the same diagonals. So today this child turns downwards halfway through, and its third step is wrong as well. If the pairing is kept, it still asks for parity 0 in all three steps and ends two cells up the diagonal, as type 2 intends.

The limit of kCount, which is 36, has a related problem. In a group of 37, the last child is never placed by OnEnable. If an earlier child disappears, the next read returns that last child at index 35, and it starts moving from wherever it happens to be. With a list made once at the start of the routine, it stays out of the steps.

I want to pair each child with its cell number once and carry the pair across the waits. Holding raw pointers would bring back the dangling problem that the present comment warns about, so the pair needs a weak handle. Ref would cover destruction, but a pooled piece stays alive when it is recycled, and a later step could then drag it away from its new job. UseRef reads absent after a recycle too, so I choose that. Storing the pairs as a member would need a change to the class declaration, and a local vector in the coroutine frame is enough because only Steps needs them after a wait.

The weak handle alone does not cover a child that is re-parented and still in the same use. Today such a child drops out of the ChildrenOf result and stops moving, and that has to stay true. So before each move I also check that its parent is still the group. A missing group needs its own test: an unparented piece has a null parent, which would compare equal to a null group and be moved by mistake. A child that leaves and returns between two steps carries on with its own cell's offsets, although it does not make up a step it missed.

OnEnable can build its list with the same helper, so that the rule that child n gets cell n is written in one place. Types 0 and 1 use the pairs immediately, in the same order and with the same offsets, durations and loop settings, so their motion does not change. Their tweens are created once, so they never had the index problem. The cell number is already an int, which also removes the repeated casts from those loops.

The compiler fault described in Routine.h concerns lambdas with destructible captures inside a co_await expression. A named vector in the coroutine body is not that case, and the only awaited expressions are still plain WaitSeconds calls. The routine also keeps its length, because it waits after every step even when no child is left to move.

A test should start type 2 on a full group, destroy child 3 during the first wait and check that the child from cell 4 ends at its start plus the sum of the three parity 0 offsets. Further cases should move a child to the last sibling place between steps, re-parent one and check that it gets no new move, and add a child midway and check that it stays still. An undisturbed group should end exactly where it ends now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Ease.h"
 
@@ -25,6 +26,29 @@
     {{{0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 0, 0}}},
     {{{0, -1, 0}, {1, -1, 0}, {1, 0, 0}, {0, 0, 0}}},
 }};
+
+// A child and the cell it was given. The sibling index says which cell that is only at the start:
+// it shifts when a sibling leaves or is reordered, and the offsets go by the cell.
+struct Seat {
+    sky::UseRef<sky::Transform> piece;
+    int cell = 0;
+};
+
+// Child n gets cell n.
+std::vector<Seat> SeatsOf(const std::vector<sky::Transform*>& children) {
+    std::vector<Seat> seats;
+    seats.reserve(children.size());
+    for (sky::Transform* child : children) seats.push_back({child, static_cast<int>(seats.size())});
+    return seats;
+}
+
+// The seat's child, or null once it is destroyed, recycled or no longer under `group`.
+sky::Transform* PieceIn(const Seat& seat, const sky::Transform* group) {
+    sky::Transform* piece = seat.piece.get();
+    // A child moved to the scene root has no parent, which must not pass for a missing group.
+    if (piece == nullptr || group == nullptr) return nullptr;
+    return piece->parent() == group ? piece : nullptr;
+}
 }  // namespace
 
 // The column is n / 6 and the row n % 6, centred on the origin: child 8 rests at (-1.5, -0.5),
@@ -46,23 +70,23 @@
 sky::Vec3 Inverter::ThirdStepOf(int parity) { return kThird[static_cast<size_t>(std::clamp(parity, 0, 3))]; }
 
 void Inverter::OnEnable() {
-    const std::vector<sky::Transform*> children = ChildrenOf(Group.get(), kCount);
-    for (size_t n = 0; n < children.size(); ++n) children[n]->SetPosition(CellOf(static_cast<int>(n)));
+    const std::vector<Seat> seats = SeatsOf(ChildrenOf(Group.get(), kCount));
+    for (const Seat& seat : seats) seat.piece->SetPosition(CellOf(seat.cell));
     switch (type) {
         case 0:
-            for (size_t n = 0; n < children.size(); ++n) {
-                Track(sky::Tweens::MoveBy(children[n], SwapOf(ParityOf(static_cast<int>(n))), kSwap)
+            for (const Seat& seat : seats) {
+                Track(sky::Tweens::MoveBy(seat.piece.get(), SwapOf(ParityOf(seat.cell)), kSwap)
                           .SetLoops(-1, sky::LoopType::Yoyo));
             }
             break;
         case 1:
-            for (size_t n = 0; n < children.size(); ++n) {
-                const sky::Vec3 p = CellOf(static_cast<int>(n));
+            for (const Seat& seat : seats) {
+                const sky::Vec3 p = CellOf(seat.cell);
                 std::vector<sky::Vec3> square;
                 // The four walk their square in the same turning direction, so no two head for one
                 // corner at once.
-                for (const sky::Vec3& d : kSquareOf[static_cast<size_t>(ParityOf(static_cast<int>(n)))]) square.push_back(p + d);
-                LoopPath(children[n], std::move(square), kSquare, {sky::PathType::Linear, 1, false}, sky::LoopType::Yoyo);
+                for (const sky::Vec3& d : kSquareOf[static_cast<size_t>(ParityOf(seat.cell))]) square.push_back(p + d);
+                LoopPath(seat.piece.get(), std::move(square), kSquare, {sky::PathType::Linear, 1, false}, sky::LoopType::Yoyo);
             }
             break;
         case 2: StartRoutine("Steps", Steps()); break;
@@ -73,12 +97,15 @@
 sky::Routine Inverter::Steps() {
     using StepFn = sky::Vec3 (*)(int);
     const std::array<StepFn, 3> steps{&FirstStepOf, &SwapOf, &ThirdStepOf};
+    // Paired once for all the steps, so that each child keeps the parity of its own cell even when
+    // its siblings change during a wait.
+    const std::vector<Seat> seats = SeatsOf(ChildrenOf(Group.get(), kCount));
     for (StepFn step : steps) {
-        // Read again for each step, because raw pointers held across the wait could outlive their
-        // children.
-        const std::vector<sky::Transform*> children = ChildrenOf(Group.get(), kCount);
-        for (size_t n = 0; n < children.size(); ++n) {
-            Track(sky::Tweens::MoveBy(children[n], step(ParityOf(static_cast<int>(n))), kStep));
+        for (const Seat& seat : seats) {
+            // Looked up again for each step, because the child may have gone during the wait.
+            if (sky::Transform* piece = PieceIn(seat, Group.get())) {
+                Track(sky::Tweens::MoveBy(piece, step(ParityOf(seat.cell)), kStep));
+            }
         }
         co_await sky::WaitSeconds(kStep);
     }
